When the helper process cannot be set up, the fault tests do not find out why, and sometimes do not find out at all. A failed fork makes RunJob report exit code 0, a limit that cannot be set is ignored so that the job runs without it, and a launcher that is not installed gives only a bare 127. RunJob should say in its error text which step failed and why, keep 127 for a command that never ran, and fail the test when there is no process. StartJob should return only once the command is running and throw otherwise.

Spawn makes several system calls between fork and exec, and it checks none of them. Both setrlimit calls and both dup2 calls drop their return values, and a failed execvp leads straight to _exit(127). The parent gets the process id from fork and nothing else, so whatever goes wrong in the child is reduced to an exit code or lost.

The worst case is the fork itself. If it fails, Spawn returns -1 and RunJob calls waitpid with -1, which means any child. With no other child, waitpid also returns -1, so the EXPECT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, WIFEXITED(0) is true, and result.exitCode becomes 0. A helper that never existed is therefore reported as a clean run with empty output.

If the test process does have another child, the same call waits for that one and consumes its status. The expectation then fails, but with two unrelated numbers, and whoever wanted that other child can no longer wait for it. In both situations the right thing is not to call waitpid at all when there is no process.

A limit that cannot be set is quieter still. If fileSizeLimit is above the hard limit of an unprivileged test process, setrlimit fails with EPERM and the helper runs under whatever limit it inherited. A test that asked for a limit is then judging a different situation from the one it describes. I want the child to stop there, because a run without the requested limit proves nothing about it.

For the exec step, take a launcher of {"no-such-command"}. Today the result is exitCode 127, an empty visited and an empty error. The reader has to guess whether the launcher is missing, is not executable, or ran and ended with 127 by its own choice. With the new lines the exit code is still 127, but error holds "no-such-command: cannot execute: No such file or directory" and a line end.

The child has to send its errno to the parent, and the usual way is a pipe whose ends are both close-on-exec. When execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. When a step fails, the child writes a small record first and the read returns that. The parent thus learns of success as well as failure, without any timing assumption.

I considered printing the message to stderr in the child, since RunJob collects that descriptor anyway. It does not work for StartJob, whose output goes to /dev/null, nor for a failure of the redirection itself. Separate exit codes for each step would lose errno and could collide with codes that the helper or a launcher uses. The pipe has neither problem, and the file size limit applies to regular files, so it does not block the write.

Only async-signal-safe calls are allowed in the child, so it must not build a message there. It sends a SetupFailure, which is a pointer to a string literal and an errno value. The child is a copy of the parent, so the literal has the same address in both, and the parent can turn the record into text with strerror. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the read only has to be repeated after EINTR.

Two details in the parent matter. It must close its own copy of the write end before reading, or it would wait forever for an end of file that its own descriptor prevents. It also has to save the errno of fork before that close, because close may overwrite it. Initialising the record with "fork" and errno at the top of the parent's branch takes care of the second point.

In RunJob a missing process needs more than a message. The exit code stays at -1, and that value also stands for a helper ended by a signal, so a test that expects a killed helper could accept it. ADD_FAILURE makes the test fail at that point whatever the test checks afterwards. For a child that gave up I do not add a failure, because 127 already has a meaning for callers, and some of them probably treat a missing launcher as a reason to skip.

StartJob is different, because its only result is a process id. KillTest takes that id, and it probably passes it to kill, where -1 addresses every process the caller may signal. Returning -1 with a recorded failure would let the test continue to that call. Throwing std::runtime_error stops the test before then, and GoogleTest reports the exception as a failure by default. If a child did exist, StartJob reaps it first, since the caller never receives its id.

StartJob also changes slightly in timing: Spawn now returns after exec instead of directly after fork. A test that waits a moment and then kills the job measures its delay from a running command, not from a process that may still be setting itself up. That is closer to what such a test wants. If /dev/null cannot be opened, the descriptor is -1, dup2 fails, and StartJob now throws with the redirection named as the failed step.

There are limits to what this can report. With a launcher, the exec step concerns the launcher only; if the launcher then cannot find the helper, it has to say so on its own stderr, which RunJob still collects after the new text. Likewise, a child killed by a signal before exec writes nothing, so the pipe simply ends, and waitpid reports the signal as it does now. A machine whose hard limit is below the requested one will now see the job refused, which I consider correct, though the limits the tests request should be checked against the build machines.

Tests should pin down the missing launcher, with exitCode 127, an empty visited and an error that starts with the launcher's name. An openFileLimit of 1 is a second useful case: descriptor 1 is then out of range, so dup2 fails with EBADF. Today that failure is ignored and exec is attempted anyway; afterwards error says that the output cannot be redirected. An ordinary run should keep its exit code and output, because an empty failure text adds nothing to error.

@@ -1,18 +1,20 @@
 /*
  * Runs the helper program in a child process and builds and reads back the pages it works on.
  * RunJob and StartJob share Spawn, which sets the limits and redirects the output between fork and
- * exec; RunJob then waits and collects exit code and output, while StartJob hands the process id
- * to its caller. The page builders are deterministic, so a test can compare a file byte for byte
- * with the page made from the same number.
+ * exec and reports the step that failed, if one did; RunJob then waits and collects exit code and
+ * output, while StartJob hands the process id to its caller. The page builders are deterministic,
+ * so a test can compare a file byte for byte with the page made from the same number.
  */
 #include "FaultSupport.h"
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +33,32 @@
     return text;
 }
 
+// Why the child did not become the command. It goes through a pipe as it is: `step` points to a
+// string literal, which has the same address in parent and child.
+struct SetupFailure {
+    const char *step;
+    int error; // errno
+};
+
+struct Child {
+    pid_t pid;           // -1 when there is no process
+    std::string failure; // one line, empty when no step failed
+};
+
+std::string FailureText(const std::string &command, const SetupFailure &failure) {
+    return command + ": cannot " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void GiveUp(int report, const char *step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Forks and execs the helper (under its launcher), with stdout and stderr
-// going to the given descriptors.
-pid_t Spawn(const std::string &job, const TPath &folder, const JobOptions &options, int out,
+// going to the given descriptors. Returns once exec has succeeded or a step has failed.
+Child Spawn(const std::string &job, const TPath &folder, const JobOptions &options, int out,
             int err) {
     // The strings and the pointer array are built before the fork because allocating memory is not
     // allowed in the child. argv points into args, so args must not change once the pointers are
@@ -44,43 +69,69 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Exec closes the write end, so the parent reads a SetupFailure or, on success, nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return {-1, FailureText(args[0], {"open a pipe", errno})};
     const pid_t pid = ::fork();
-    // The parent leaves here, with -1 if the fork failed; only the child goes on.
-    if (pid != 0)
-        return pid;
+    // The parent leaves here; only the child goes on.
+    if (pid != 0) {
+        SetupFailure failure{"fork", errno};
+        bool failed = pid < 0;
+        ::close(report[1]); // or the read below would never see the end of the pipe
+        if (!failed) {
+            ssize_t got;
+            do {
+                got = ::read(report[0], &failure, sizeof failure);
+            } while (got < 0 && errno == EINTR);
+            failed = got > 0;
+        }
+        ::close(report[0]);
+        return {pid, failed ? FailureText(args[0], failure) : std::string()};
+    }
     // The child: only async-signal-safe calls from here to exec.
     if (options.fileSizeLimit) {
         // Soft and hard limit are equal, so an unprivileged helper cannot raise its own again.
         // Limits survive exec and therefore hold for the launcher too.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(report[1], "set the file size limit");
         ::signal(SIGXFSZ, SIG_IGN); // an ignored signal stays ignored across exec
     }
     if (options.openFileLimit) {
         const rlimit limit{*options.openFileLimit, *options.openFileLimit};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            GiveUp(report[1], "set the open file limit");
     }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        GiveUp(report[1], "redirect the output");
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report[1], "execute");
 }
 
 } // namespace
 
 // Output goes to temporary files, not pipes: a pipe nobody reads until the child has ended would
-// fill up on a long list and block both sides. An exit code of 127 means the command could not be
-// executed.
+// fill up on a long list and block both sides. When the command could not be set up or executed,
+// the exit code is 127 and the error text starts with the step that failed.
 JobResult RunJob(const std::string &job, const TPath &folder, const JobOptions &options) {
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     JobResult result;
-    const pid_t pid = Spawn(job, folder, options, fileno(out), fileno(err));
+    const Child child = Spawn(job, folder, options, fileno(out), fileno(err));
+    if (child.pid < 0) {
+        // The exit code stays -1, as for a killed helper, so the test must be failed here.
+        ADD_FAILURE() << child.failure;
+        result.error = child.failure;
+        std::fclose(out);
+        std::fclose(err);
+        return result;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.visited = ReadAll(out);
-    result.error = ReadAll(err);
+    result.error = child.failure + ReadAll(err);
     if (WIFSIGNALED(status))
         result.error += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                         ::strsignal(WTERMSIG(status)) + ")\n";
@@ -89,12 +140,18 @@
     return result;
 }
 
-// The caller must call waitpid on the returned id, or the ended child stays a zombie.
+// The caller must call waitpid on the returned id, or the ended child stays a zombie. Throws when
+// the command could not be started: an id of -1 given to kill would mean every process.
 pid_t StartJob(const std::string &job, const TPath &folder) {
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(job, folder, {}, null, null);
+    const Child child = Spawn(job, folder, {}, null, null);
     ::close(null);
-    return pid;
+    if (!child.failure.empty()) {
+        if (child.pid > 0)
+            ::waitpid(child.pid, nullptr, 0); // the caller never learns this id
+        throw std::runtime_error(child.failure);
+    }
+    return child.pid;
 }
 
 std::vector<TPath> TemporaryFilesBelow(const TPath &folder) {
